The scan page's count line is assembled in fragments across `ScanningPage::update`, with the " · " separator written out before each later part. Make the line's composition readable in one place, with the separator defined once, while the displayed text stays exactly the same.

`update` declares `counts` with the result of `scannedBytes`, then turns to the progress bar, and only afterwards appends the files, the folders and the elapsed time. Each of those three appends repeats the " · " literal. To learn what the line contains, a reader has to carry a mutable string across unrelated bar code, and changing the separator means changing three literals that must agree.

I want the four parts listed together, in display order, in a single `const` string, with a small file-local helper putting the separator between them. Folding the plural lookup into `countOf`, so that it takes the singular and plural texts itself, is also tempting because the two count expressions look alike. I leave that alone: the catalog keys are probably collected from literals written directly in `localizedPlural` calls, and passing them through another function could hide them from that step. The literals therefore stay where they are, and only the joining is shared.

The helper must not decide whether to write a separator by testing if the line is still empty, because an empty first part would then lose the separator that the present code always writes. Instead, its separator starts as an empty string and becomes " · " after the first part, whatever that part holds. The braced list evaluates its elements from left to right, so the calls keep their relative order. `scannedBytes` now runs after the bar is set, which is harmless because it only formats numbers from `progress`. `setAccessibleValueText` takes a `const std::string&`, so a `const` line suits it too.

Take 1,234,567 files, 1 folder, 7 seconds and a byte text of "1.2 GB of about 41 GB". In English, both the present and the new code give "1.2 GB of about 41 GB · 1,234,567 files · 1 folder · 0:07". With no expected size and a byte text of "1.2 GB", both begin "1.2 GB · 1,234,567 files". A test should pin the whole label text for one such report, so that the order, the separators and the singular form are all checked.

@@ -18,6 +18,16 @@
 // A count for choosing a plural form: a negative one (never reported) reads as "many".
 std::uint64_t tally(std::int64_t count) {
     return count < 0 ? 2 : static_cast<std::uint64_t>(count);
+}
+
+// The parts in order, a middle dot between each and the next.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const char* separator = ""; const std::string& part : parts) {
+        line += separator + part;
+        separator = " · ";
+    }
+    return line;
 }
 
 std::string countOf(const std::string& format, std::int64_t count) {
@@ -43,7 +53,6 @@
 }
 
 void ScanningPage::update(const ScanProgressReport& progress) {
-    std::string counts = scannedBytes(progress.bytes, progress.expectedBytes);
     // A known fraction sets the bar directly. Without one, each report moves the bar's pulse a
     // step, so it keeps moving while the total is unknown.
     if (progress.fraction) {
@@ -51,13 +60,13 @@
     } else {
         bar_->pulse();
     }
-    counts +=
-        " · " + countOf(foundation::localizedPlural("%@ file", "%@ files", tally(progress.files)),
-                        progress.files);
-    counts += " · " + countOf(foundation::localizedPlural("%@ folder", "%@ folders",
-                                                          tally(progress.folders)),
-                              progress.folders);
-    counts += " · " + elapsed(progress.seconds);
+    const std::string counts = joined(
+        {scannedBytes(progress.bytes, progress.expectedBytes),
+         countOf(foundation::localizedPlural("%@ file", "%@ files", tally(progress.files)),
+                 progress.files),
+         countOf(foundation::localizedPlural("%@ folder", "%@ folders", tally(progress.folders)),
+                 progress.folders),
+         elapsed(progress.seconds)});
     counts_->set_text(counts);
     // The folder relative to the scanned one, as the person chose it.
     std::string folder = progress.currentFolder;
